The recording texture device refuses any texture lock that names a rectangle, even one that lies well inside the level. Code that updates only part of a texture therefore cannot be tested with it. A lock of a non-empty rectangle inside the level should succeed and give access starting at the rectangle's top-left texel, with the level's usual padded pitch, so that tests can check where the writes land. Empty, inverted or out-of-bounds rectangles should still fail and leave the level unlocked. Whole-level locks, injected lock failures and texel read-back should behave as they do today.

LockRect currently puts `rect != nullptr` in the same condition as its real errors, so every rectangle gives D3DERR_INVALIDCALL, whatever its coordinates are. The Direct3D interface that this texture implements says that a null rectangle locks the whole level, which implies that a non-null one is a legitimate request for part of it. Code that refreshes one region of a texture therefore takes its error path here, and a test never gets to see what that code would have written.

The storage already has everything a partial lock needs. Each level is one byte array with a fixed pitch, and a whole-level lock returns the start of that array. A rectangle lock only has to return a later address in the same array together with the same pitch. The writer then steps from row to row exactly as it does for a full lock, and Texel reads the result without knowing how the bytes got there.

Take an 8 x 4 level of A8R8G8B8, whose pitch is 8 * 4 + 12 = 44, and a rectangle with left 2, top 1, right 5 and bottom 3. Under the present condition this call returns D3DERR_INVALIDCALL. With the new code it returns D3D_OK, Pitch is 44, and pBits points 1 * 44 + 2 * 4 = 52 bytes into the level. The first texel written through that pointer is the one that Texel(level, 2, 1) reads back.

The same rectangle on an 8 x 4 level of L8 shows why the format has to be part of the calculation. There the pitch is 8 + 12 = 20, and the offset is 1 * 20 + 2 = 22. Texel already computes exactly this sum from y, the pitch, x and BytesPerTexel. I move it into a small helper, TexelOffset, that both functions call, because a lock and a read-back that disagreed about addresses would make the recorded results worthless. The value Texel returns does not change, which matters because the font and texture loader tests compare its results directly.

The rectangle needs its own check before any pointer is formed. I treat right and bottom as exclusive, as Direct3D does, so a rectangle from 0, 0 to 8, 4 covers the whole 8 x 4 level and is accepted. One whose right is 9 is rejected. A rectangle whose left equals or exceeds its right, or whose top equals or exceeds its bottom, covers no texel and is rejected too, since there is no sensible first texel to hand out.

The order of those comparisons matters because the RECT coordinates are signed while the level's width and height are UINT. A negative left cast to UINT would become a huge number, and comparing mixed types directly invites the same mistake. RectFitsLevel first rejects a negative left or top, and then an empty or inverted rectangle. After that, right and bottom must be positive, so casting them to UINT for the comparison with the level's size is safe.

Clamping an oversized rectangle to the level would be another option, but I decide against it. This device exists to expose mistakes in the code under test, and a clamped lock would report success to a caller that still intends to write the full size it asked for. Failing with the same D3DERR_INVALIDCALL that the function uses for its other errors makes the mistake visible at the call.

I also consider handing out a separate scratch buffer for the rectangle and copying it back in UnlockRect. That would require remembering the rectangle and the buffer between the two calls, while UnlockRect today only looks at a single locked flag. Returning a pointer straight into the level needs no extra state, and it has a useful side effect: writes that stray outside the rectangle land in the level, where a test can find them.

That is where the 0xCD fill helps. On a freshly created texture, every texel that the code under test does not touch still holds the marker. After a rectangle lock, a test can therefore check the texels around the rectangle as well as those inside it. I extend the comment on the fill to say so, because this is now one of the reasons for having it. The pitch stays wider than a row, so a writer that wrongly steps by the rectangle's own width is caught as well.

The lock state stays one flag per level. A level with a locked rectangle refuses a second lock, whether for another rectangle or for the whole level, until UnlockRect clears the flag. UnlockRect takes only a level, so it could not tell two rectangles apart anyway. The rectangle check runs before the flag is set, so a rejected rectangle leaves the level free, and lockedRect is not written in that case.

The injected failure keeps its meaning. The comparison with failLockAtLevel stays in the first condition, ahead of any look at the rectangle, so a test that makes a given level fail sees that failure for partial and full locks alike. The flags argument is still ignored. A null rectangle leaves the offset at 0, so a full lock returns the same pointer and pitch as before.

A test should lock an inner rectangle on both a four-byte format and L8, write it row by row using the returned pitch, and check the texels inside and around it with Texel. It should also accept a rectangle that ends exactly at the level's width and height. Rectangles with a negative left, a right one past the width, or equal left and right should each fail, and a full lock straight afterwards should succeed. No existing test should depend on every rectangle being refused, though that still has to be checked.

@@ -3,7 +3,8 @@
  * validates the arguments, works out the mip chain and hands out an object holding one reference.
  * Each object keeps a pointer to the device and updates the device's live counters, destruction
  * list and lastTexture as it is created and released, so the device must outlive them. Texture
- * levels are padded byte arrays that LockRect hands out directly and Texel reads back.
+ * levels are padded byte arrays that LockRect hands out directly, from the first texel or from the
+ * top-left texel of a rectangle, and Texel reads back.
  */
 #include "tests/support/recording_texture_device.h"
 
@@ -14,6 +15,26 @@
 // Only L8 takes one byte; A8R8G8B8 and X8R8G8B8, the other formats CreateTexture accepts, take
 // four.
 UINT BytesPerTexel(D3DFORMAT format) { return format == D3DFMT_L8 ? 1 : 4; }
+
+// Where texel (x, y) starts in the level's bytes. LockRect and Texel share it, so that what is
+// written through a locked rectangle is read back at the same coordinates.
+size_t TexelOffset(const RecordedTexture::Level& level, D3DFORMAT format, UINT x, UINT y) {
+    return static_cast<size_t>(y) * level.pitch + static_cast<size_t>(x) * BytesPerTexel(format);
+}
+
+// True when the rectangle covers at least one texel and lies wholly inside the level. right and
+// bottom are exclusive, so they may equal the level's width and height.
+bool RectFitsLevel(const RECT& rect, const RecordedTexture::Level& level) {
+    if (rect.left < 0 || rect.top < 0) {
+        return false;
+    }
+    // Empty or inverted.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
+    }
+    // right and bottom are positive by now, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= level.width && static_cast<UINT>(rect.bottom) <= level.height;
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
         // 12 spare bytes per row expose writers that assume the pitch equals the row width: 8
         // texels of A8R8G8B8 give a pitch of 44, not 32.
         level.pitch = static_cast<INT>(width * BytesPerTexel(format) + 12);
-        // Filled with a marker so that texels never written stand out.
+        // Filled with a marker so that texels never written stand out, among them those around a
+        // locked rectangle.
         level.bytes.assign(static_cast<size_t>(level.pitch) * height, 0xCD);
         levels_.push_back(level);
         // Each level halves, stopping at 1.
@@ -75,15 +97,27 @@
 }
 
 HRESULT RecordedTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    // Fails for a level out of range, a level already locked, any sub-rectangle, or the level
-    // chosen by failLockAtLevel; flags are ignored.
-    if (level >= levels_.size() || levels_[level].locked || rect != nullptr ||
+    // Fails for a level out of range, a level already locked, or the level chosen by
+    // failLockAtLevel; flags are ignored.
+    if (level >= levels_.size() || levels_[level].locked ||
         static_cast<int>(level) == device_->failLockAtLevel) {
         return D3DERR_INVALIDCALL;
     }
-    levels_[level].locked = true;
-    lockedRect->Pitch = levels_[level].pitch;
-    lockedRect->pBits = levels_[level].bytes.data();
+    Level& target = levels_[level];
+    // A null rectangle locks the whole level, from its first texel.
+    size_t offset = 0;
+    if (rect != nullptr) {
+        // Refused rather than clamped, so that a caller with wrong coordinates notices. The level
+        // stays unlocked.
+        if (!RectFitsLevel(*rect, target)) {
+            return D3DERR_INVALIDCALL;
+        }
+        offset = TexelOffset(target, format_, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+    }
+    target.locked = true;
+    // The pitch is the level's own, also for a rectangle: its rows lie that far apart.
+    lockedRect->Pitch = target.pitch;
+    lockedRect->pBits = target.bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -91,6 +125,7 @@
     if (level >= levels_.size() || !levels_[level].locked) {
         return D3DERR_INVALIDCALL;
     }
+    // A level has one lock at a time, of the whole level or of a rectangle, so this ends either.
     levels_[level].locked = false;
     return D3D_OK;
 }
@@ -98,7 +133,7 @@
 uint32_t RecordedTexture::Texel(UINT level, UINT x, UINT y) const {
     const Level& l = levels_[level];
     // level, x and y must lie inside that level; nothing here checks them.
-    const uint8_t* p = l.bytes.data() + static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * BytesPerTexel(format_);
+    const uint8_t* p = l.bytes.data() + TexelOffset(l, format_, x, y);
     if (format_ == D3DFMT_L8) {
         return p[0];
     }
